In the logging settings, every stored number is spelled out separately for loading, for deciding which message 104 covers it, and for saving, and the loading code also repeats its default. Nothing ties these places together, so a number that is loaded but forgotten in the save, or missing from the message groups, still compiles and goes wrong silently. Tie each number's name to its field in one place, take defaults only from the class, and make the build fail when the numbers read and the numbers saved differ. Stored names, reading and writing order, results and messages must stay as they are.

The logging numbers are currently described several times over. A name constant such as `kStatusWndValue` appears in `kMessageValues`, again in a `Take` call in `Load` next to `&statusWnd`, and again in the `numbers` array of `SaveSettings` next to `statusWnd`. The link between the name and the field is therefore written by hand twice, and the membership of the number is written three times.

Nothing checks that these places agree. If I add an eleventh number to `Load` and forget `SaveSettings`, the code compiles, and the page silently drops the user's choice on every save. If I forget `kMessageValues` instead, an unreadable value lands in the report, but the default constructor shows no message 104 for it. Pairing a name with the wrong field in one of the two functions is just as quiet, because nearly all the fields have the same type.

The defaults have a similar problem. `Load` passes a fallback to each `Take` call, for example `1u` for `statusWnd` and `5` for `maxSize`, while the class declaration already initialises those members to 1 and 5 and the other numbers to 0. Changing a default in the class alone would help only when the key is missing, because an unreadable value would still bring back the old literal from `Load`.

My approach is a small descriptor, `NumberValue`, that holds a value name and a pointer to the member it belongs to. Each number gets one such constant, for example `kStatusWnd`, and this is the only place where its name meets its field. `Load`, the message check and `SaveSettings` then work from lists of these descriptors, so none of them mentions an individual number any more.

One field does not fit the common type: `maxSize` is signed, while the others are `std::uint32_t`. I let the descriptor hold a `std::variant` of the two member pointer types, and `std::visit` picks the right one. Changing the type of `maxSize` would be simpler here, but the member is public and other code probably relies on it being signed. The casts are the same as now: `Take` casts to the field's type, and the save casts back to `std::uint32_t`.

I keep separate lists because the orders really differ. Reading starts with "FileRecyle" and "Enable", while saving starts with "ConnEvent" and "ConnWnd". The report collects unreadable names in reading order, and the write order decides what is already stored if the process dies halfway. A single list would have to change one of these orders or carry a position number on each entry, which is harder to read than a plain list in the right order.

With two reading groups and one save list, a mismatch is still possible, so the compiler has to catch it. `SavesWhatLoadReads` walks `kSaveOrder` and requires each name to occur once there and once in the two groups together, and it then compares the sizes. If every saved name is distinct and read exactly once, and the counts are equal, the two sides hold the same numbers. A `static_assert` on that result turns a forgotten entry into a build error.

The message groups cannot drift away from `Load` any more, because `Load` reads exactly `kFileNumbers` and `kMessageNumbers`, and the constructor checks the same two arrays. "Dir" is a string and stays outside the descriptors. It is read between the two groups, as it is today, and the constructor names it explicitly beside the first group, so an unreadable "Dir" still produces the message 104 that comes before `MakeFolders`.

I considered `store::WriteConfigFields`, which takes names with values and writes them in order even after a failure. It would shorten `SaveSettings`, but I would still have to build a second list of names and fields there, and that list is the duplication I want to get rid of. Looping over the descriptors with `WriteConfigDword` keeps the present behaviour, including the rule that the call stands left of `&&` so that every write is attempted.

For the defaults, `Take` now simply returns when the value read is `store::kUnreadable`, and the field keeps what it holds. That is correct only because `Load` runs on a freshly initialised object. Both constructors call it directly after the member initialisers, and it is private, so no later reload can leave a stale value behind. The comment at the top already says that a missing key leaves the defaults untouched, and I extend it to unreadable numbers.

Take a store where "MaxSize" holds 0xFFFFFFFF. `ReadReportedDword` returns `store::kUnreadable` and notes the name; today `Take` writes the fallback 5 into `maxSize`, while afterwards it writes nothing and `maxSize` keeps its initial 5. Either way the value is 5, and the default constructor shows message 104 before it makes the folder. For a stored "Recycle" of 7, both forms put 7 into `recycle`, because `Take` makes no range check.

On the saving side, take `recycle` as 2 and `maxSize` as 250 with everything else at its default. Today the array gives "ConnEvent" 0, "ConnWnd" 0, "Recycle" 2 and "MaxSize" 250 as the first four writes, and "ErrorEvent" 0 as the last number before "Dir". `kSaveOrder` lists the same ten numbers in the same order, and each value is fetched through its member pointer, so the calls come out identical.

Callers should notice nothing. The configuration check asks the report whether "Recycle" is unreadable by that literal name, so the names must stay exactly as stored, including the spelling "FileRecyle", whose warning comment moves along with its descriptor. The public members and both constructors keep their signatures, and the check runs at compile time, so it costs nothing when the page opens.

Tests should pin down the behaviour that could slip in such a rewrite. One should save through a recording registry with a different number in every field and compare names, values and order, since that also catches a descriptor pointing at the wrong member, which the `static_assert` cannot see. Another should load a key without any values and expect the class defaults and the report's names in reading order. A third should make "Enable" and "ConnWnd" unreadable and expect message 104 twice, once on each side of the folder step.

@@ -2,7 +2,8 @@
  * Loads, checks and saves the logging values and holds the rules for the page's controls. Load
  * only fills the fields and a report; the default constructor then turns the report into messages
  * and makes the log folder, while the constructor taking a report leaves both to its caller.
- * Defaults are in place before Load runs, so a missing key leaves them untouched.
+ * Defaults are in place before Load runs, so a missing key or an unreadable number leaves them
+ * untouched.
  */
 #include "admin/settings/LoggingSettings.h"
 
@@ -14,36 +15,73 @@
 #include "platform/Registry.h"
 #include "store/ConfigStore.h"
 
+#include <cstdint>
 #include <span>
 #include <string_view>
+#include <variant>
 
 namespace admin {
 namespace {
 
-constexpr std::string_view kEnableValue = "Enable";
 constexpr std::string_view kDirValue = "Dir";
+
+/// A stored number and the field that holds it; maxSize is the signed one.
+struct NumberValue {
+    std::string_view name;
+    std::variant<std::uint32_t LoggingSettings::*, std::int32_t LoggingSettings::*> field;
+};
+
+constexpr NumberValue kEnable = {"Enable", &LoggingSettings::enable};
 // Load and SaveSettings share this spelling; changing it would leave values already stored under
 // it unread.
-constexpr std::string_view kFileRecycleValue = "FileRecyle";
-constexpr std::string_view kRecycleValue = "Recycle";
-constexpr std::string_view kMaxSizeValue = "MaxSize";
-constexpr std::string_view kStatusWndValue = "StatusWnd";
-constexpr std::string_view kStatusEventValue = "StatusEvent";
-constexpr std::string_view kErrorWndValue = "ErrorWnd";
-constexpr std::string_view kErrorEventValue = "ErrorEvent";
-constexpr std::string_view kConnWndValue = "ConnWnd";
-constexpr std::string_view kConnEventValue = "ConnEvent";
+constexpr NumberValue kFileRecycle = {"FileRecyle", &LoggingSettings::fileRecycle};
+constexpr NumberValue kRecycle = {"Recycle", &LoggingSettings::recycle};
+constexpr NumberValue kMaxSize = {"MaxSize", &LoggingSettings::maxSize};
+constexpr NumberValue kStatusWnd = {"StatusWnd", &LoggingSettings::statusWnd};
+constexpr NumberValue kStatusEvent = {"StatusEvent", &LoggingSettings::statusEvent};
+constexpr NumberValue kErrorWnd = {"ErrorWnd", &LoggingSettings::errorWnd};
+constexpr NumberValue kErrorEvent = {"ErrorEvent", &LoggingSettings::errorEvent};
+constexpr NumberValue kConnWnd = {"ConnWnd", &LoggingSettings::connWnd};
+constexpr NumberValue kConnEvent = {"ConnEvent", &LoggingSettings::connEvent};
 
-// The page reports the two groups of values each with its own message 104, the log directory
-// check between them.
-constexpr std::string_view kFileValues[] = {kFileRecycleValue, kEnableValue, kRecycleValue, kMaxSizeValue,
-                                            kDirValue};
-constexpr std::string_view kMessageValues[] = {kStatusWndValue, kStatusEventValue, kErrorWndValue,
-                                               kErrorEventValue, kConnWndValue, kConnEventValue};
+// The numbers in reading order. The page reports the two groups each with its own message 104,
+// the log directory check between them; "Dir" is read after the first group and reported with it.
+constexpr NumberValue kFileNumbers[] = {kFileRecycle, kEnable, kRecycle, kMaxSize};
+constexpr NumberValue kMessageNumbers[] = {kStatusWnd,  kStatusEvent, kErrorWnd,
+                                           kErrorEvent, kConnWnd,     kConnEvent};
+// The same numbers in writing order.
+constexpr NumberValue kSaveOrder[] = {kConnEvent,   kConnWnd,   kRecycle,  kMaxSize, kFileRecycle,
+                                      kStatusEvent, kStatusWnd, kErrorWnd, kEnable,  kErrorEvent};
 
-/// Takes the value read, or `fallback` when it could not be read.
-template <class T> void Take(std::uint32_t read, T* field, T fallback) {
-    *field = read == store::kUnreadable ? fallback : static_cast<T>(read);
+constexpr int Count(std::span<const NumberValue> numbers, std::string_view name) {
+    int count = 0;
+    for (const auto& number : numbers)
+        count += number.name == name ? 1 : 0;
+    return count;
+}
+
+/// Whether kSaveOrder holds each number of the two groups once, and no other.
+constexpr bool SavesWhatLoadReads() {
+    for (const auto& number : kSaveOrder) {
+        if (Count(kSaveOrder, number.name) != 1 ||
+            Count(kFileNumbers, number.name) + Count(kMessageNumbers, number.name) != 1)
+            return false;
+    }
+    return std::size(kSaveOrder) == std::size(kFileNumbers) + std::size(kMessageNumbers);
+}
+static_assert(SavesWhatLoadReads(), "the numbers read and the numbers saved differ");
+
+/// Puts the value read into its field; an unreadable one leaves the default there.
+void Take(std::uint32_t read, const NumberValue& number, LoggingSettings* settings) {
+    if (read == store::kUnreadable)
+        return;
+    std::visit([&]<class T>(T LoggingSettings::*field) { settings->*field = static_cast<T>(read); },
+               number.field);
+}
+
+/// The field's value as it is stored.
+std::uint32_t Stored(const NumberValue& number, const LoggingSettings& settings) {
+    return std::visit([&](auto field) { return static_cast<std::uint32_t>(settings.*field); }, number.field);
 }
 
 } // namespace
@@ -57,19 +95,19 @@
         platform::ShowMessageNumber(kMsgReadFailed);
         return;
     }
-    auto anyUnreadable = [&](std::span<const std::string_view> names) {
-        for (auto name : names) {
-            if (report.Unreadable(name))
+    auto anyUnreadable = [&](std::span<const NumberValue> numbers) {
+        for (const auto& number : numbers) {
+            if (report.Unreadable(number.name))
                 return true;
         }
         return false;
     };
     // With both "Enable" and "ConnWnd" unreadable, message 104 appears twice, once on each side of
     // the folder step.
-    if (anyUnreadable(kFileValues))
+    if (anyUnreadable(kFileNumbers) || report.Unreadable(kDirValue))
         platform::ShowMessageNumber(kMsgReadFailed);
     MakeFolders();
-    if (anyUnreadable(kMessageValues))
+    if (anyUnreadable(kMessageNumbers))
         platform::ShowMessageNumber(kMsgReadFailed);
     if (report.closeFailed)
         platform::ShowMessageNumber(kMsgCloseFailed);
@@ -80,28 +118,20 @@
 }
 
 // The report must not be null, as it is written to without a test. Each number goes through Take,
-// which puts the default in place of an unreadable one.
+// which relies on the fields still holding their defaults and leaves them for an unreadable one.
 void LoggingSettings::Load(LoadReport* report) {
     store::SilentConfigKey key;
     if (!key.Open(platform::KEY_READ, store::kLogsSuffix)) {
         report->keyMissing = true;
         return;
     }
-    auto dword = [&](std::string_view name) { return ReadReportedDword(key.Get(), name, report); };
-    Take(dword(kFileRecycleValue), &fileRecycle, 0u);
-    Take(dword(kEnableValue), &enable, 0u);
-    Take(dword(kRecycleValue), &recycle, 0u);
-    // The fallback is a signed 5 because maxSize is signed; with 5u the two arguments would give
-    // Take different types and it would not compile.
-    Take(dword(kMaxSizeValue), &maxSize, 5);
+    auto readNumbers = [&](std::span<const NumberValue> numbers) {
+        for (const auto& number : numbers)
+            Take(ReadReportedDword(key.Get(), number.name, report), number, this);
+    };
+    readNumbers(kFileNumbers);
     ReadReportedString(key.Get(), kDirValue, &directory, report);
-
-    Take(dword(kStatusWndValue), &statusWnd, 1u);
-    Take(dword(kStatusEventValue), &statusEvent, 0u);
-    Take(dword(kErrorWndValue), &errorWnd, 0u);
-    Take(dword(kErrorEventValue), &errorEvent, 0u);
-    Take(dword(kConnWndValue), &connWnd, 0u);
-    Take(dword(kConnEventValue), &connEvent, 0u);
+    readNumbers(kMessageNumbers);
     report->closeFailed = !key.Close();
 }
 
@@ -115,18 +145,11 @@
     store::SilentConfigKey key;
     if (!key.Open(platform::KEY_WRITE, store::kLogsSuffix))
         return false;
-    const std::pair<std::string_view, std::uint32_t> numbers[] = {
-        {kConnEventValue, connEvent},     {kConnWndValue, connWnd},
-        {kRecycleValue, recycle},         {kMaxSizeValue, static_cast<std::uint32_t>(maxSize)},
-        {kFileRecycleValue, fileRecycle}, {kStatusEventValue, statusEvent},
-        {kStatusWndValue, statusWnd},     {kErrorWndValue, errorWnd},
-        {kEnableValue, enable},           {kErrorEventValue, errorEvent},
-    };
     bool written = true;
     // The write stands left of &&, so it runs even after an earlier failure; the other way round,
     // the first failure would skip the remaining values.
-    for (const auto& [name, value] : numbers)
-        written = store::WriteConfigDword(key.Get(), name, value) && written;
+    for (const auto& number : kSaveOrder)
+        written = store::WriteConfigDword(key.Get(), number.name, Stored(number, *this)) && written;
     written = store::WriteConfigString(key.Get(), kDirValue, directory) && written;
     // Closed also after a failed write, so no key is left open.
     key.Close();
